When RILO_DBJOIN fails while storing values into a record it has just appended to a shared target without a file lock, that record stays locked, and other users cannot change it. This happens both when a step reports failure and when a runtime error breaks off the join. A failed join should write such a record as far as it was filled and release the lock its append took. If that write or the unlocking does not succeed, the log should say that the record may still be locked. The join still answers .F., and records already appended stay.

The join appends one record for each matching pair, stores the values, calls GoCold, and only then unlocks the record if keep_locks is true. That flag is true for a shared target without a file lock, where the append leaves the new record locked. The unlock sits at the end of the successful path. If PutValue or GoCold reports an error, the body returns false before reaching it. If a value expression raises an error that ends in a BREAK, control goes straight to rilo_ErrorFrame and skips the unlock too. Either way the function answers .F. while the connection keeps a lock that the caller did not ask for.

Take a shared target with 10 records and no file lock, and let the second value of the third matching pair be one that PutValue refuses. Records 11 and 12 are written and unlocked. Record 13 is appended and gets its first value, then the second PutValue fails. Today record 13 is left locked with its change pending. With the new code pending_lock holds 13 at that point, so after the frame the record is written with its first value and unlocked, and the join still answers .F.

Unlocking at each return false would not be enough. rilo_DataStep passes the status to RaiseDbError, which can unwind with a BREAK, so the return after it may never run. The evaluation of a block can unwind in the same way. The number of the unfinished record therefore has to live outside the body, next to added and n, and the clean-up has to follow the frame. One check there covers both the plain return and the BREAK.

A guard object with a destructor would also cover both exits, but its destructor would call GoCold, which does file work and may touch index expressions. Drivers normally report such trouble as a status, yet an exception leaving a destructor would end the process. I prefer an ordinary function that runs in its own rilo_ErrorFrame. If something does break off there, DbJoin still goes on to put the connection's area and the runtime slot back.

The order inside the clean-up matters. The existing comment says that the record is flushed before its lock goes, so that nobody takes it half written, and the failure path should keep to that rule. So I call GoCold first and unlock only if it succeeds. If the write fails, the change may still be pending, and giving up the lock could let a later write overwrite another user's work. In that case I leave the lock alone and write an ERROR line with the record number. This also applies when the first failure was GoCold itself: the clean-up tries the write once more and unlocks only if it works this time.

I do not delete the partly filled record. The function's comment promises that appended records stay after a failure, and a pending change would probably reach the file on the next move anyway. Writing it at once only settles when that happens. The record is not counted in added, because the increment still follows a complete record.

pending_lock is set only after Append succeeds and only when the target needs unlocking, and it returns to 0 once the normal unlock is done. A failure while skipping in either source therefore finds 0 and does nothing extra. The same holds for an exclusive or file-locked target, where the join releases no record lock. I also rename keep_locks to unlock_each, since a true value means that the locks are released, and I unlock by the remembered number instead of asking RecNo again.

A test should join into a shared target with a value that fails on a later match, then check that the answer is .F., that the earlier records are present, and that LockList on the target does not contain the last record. A second case should use an expression that raises a runtime error during the copy, because that takes the BREAK route. A successful join should still leave no record locks, and a target under a file lock should still hold that file lock after a failure.

@@ -172,9 +172,23 @@
   return rilo_SelectArea(user, a->nAreaID);
 }
 
+// Ends a joined record whose values could not all be stored: writes it as far as it was filled,
+// then releases the lock its append took. When the write fails the lock stays, since the change
+// may still be pending and must not meet another user's. The frame of its own lets DbJoin go on
+// to put the areas back whatever happens here.
+void FinishFailedRecord(USERSTRU* user, rdd::WorkArea* target, uint32_t recno) {
+  bool released = false;
+  (void)rilo_ErrorFrame(user, [&] {
+    if (target->GoCold().ok()) released = target->UnlockRecord(recno).ok();
+  });
+  if (!released && Log(0))
+    rilo_WriteUserLog(user, -1, "ERROR RILO_DBJOIN record %lu may still be locked",
+                      static_cast<unsigned long>(recno));
+}
+
 // Joins two areas into the current one by nested loops: for each record of the second area the
 // first is read from top to end, and each pair that meets the condition appends one record.
-// Records already appended stay when a later step fails.
+// Records already appended stay when a later step fails, the last one perhaps partly filled.
 Value DbJoin(CallArgs args) {
   USERSTRU* user = rilo_GetUStru();
   rdd::AreaTable& t = rdd::AreaTable::ForThread();
@@ -191,6 +205,9 @@
   bool ok = false;
   uint32_t added = 0;
   uint32_t n = 0;
+  // The appended record whose lock is still to be released; 0: none. Kept outside the body,
+  // because a BREAK can end the body between the append and the unlock.
+  uint32_t pending_lock = 0;
   // Neither source may be the target: records appended during the scan would feed the loops that
   // read it.
   if (first && second && first != target && second != target) {
@@ -228,12 +245,13 @@
       if (!rilo_DataStep(user, second->GoTop())) return false;
       // True for a shared target without a file lock; each new record is then unlocked once it is
       // written.
-      const bool keep_locks = target->Info().shared && !target->FileLocked();
+      const bool unlock_each = target->Info().shared && !target->FileLocked();
       while (!second->Eof()) {
         if (!rilo_DataStep(user, first->GoTop())) return false;
         while (!first->Eof()) {
           if (runtime::EvalReadBlock(cond, nullptr, 0).AsLogical()) {
             if (!target->Append(false).ok()) return false;
+            if (unlock_each) pending_lock = target->RecNo();
             for (uint32_t j = 0; j < n && j < target->FieldCount(); ++j) {
               if (!blocks[j].IsBlock()) continue;
               if (!rilo_DataStep(user, target->PutValue(static_cast<uint16_t>(j),
@@ -243,7 +261,10 @@
             // Flushes the record before its lock goes, so that no other user can take it half
             // written.
             if (!rilo_DataStep(user, target->GoCold())) return false;
-            if (keep_locks) (void)target->UnlockRecord(target->RecNo());
+            if (pending_lock != 0) {
+              (void)target->UnlockRecord(pending_lock);
+              pending_lock = 0;
+            }
             ++added;
           }
           if (!rilo_DataStep(user, first->Skip(1))) return false;
@@ -255,6 +276,8 @@
     // The frame tells only whether an error was raised; joined tells whether the body ran to its
     // end.
     ok = rilo_ErrorFrame(user, [&] { joined = body(); }) && joined;
+    // Reached after a plain return and after a BREAK alike, so one place serves both.
+    if (pending_lock != 0) FinishFailedRecord(user, target, pending_lock);
   }
   if (Log(14))
     rilo_WriteUserLog(user, -1, "DEBUG RILO_DBJOIN %ld records with %ld fields processed",
